The picture-open memory figures cover JPEG, PCX and 16-bit PNG, but not GIF or BMP, which the editor also opens. A copy of the picture held too long for either format would go unnoticed. Please add `picture_open_gif_4000x3000/memory` and `picture_open_bmp_4000x3000/memory`, measured like the existing three and against the same aim. More formats should not slow down a filtered run, so a test picture should be written only once a figure that opens it runs. If a PCX or GIF cannot be written, the message should name the file.

The memory benchmarks exist to show how many copies of a picture are held at the peak, against `kMemoryAim`. Today there are three of them: `MemoryJpeg`, `MemoryPcx` and `MemoryPng16`. The picture layer describes its input as GIF, JPEG, BMP, PCX and whatever else Qt or GraphicsMagick read, so two of the four formats it names have no figure at all.

That gap matters because the growth depends on the decoding path. The comment on `png16` already says so: such a picture is decoded at 8 bytes a pixel before the editor's copy. A GIF is a palette picture and a BMP is a large file with little or no compression, so each can fail in its own way, for instance by keeping an indexed image or the file's bytes alive beside the converted pixels. Neither the JPEG figure nor the PCX figure would reveal that.

The direct way is to add two more `QString` members to `PictureFiles` and two more writes to `WritePictures`. I don't want to stop there, because the `Scratch` constructor calls `WritePictures` for both `kLarge` and `kSmall`. Every run that creates a `Scratch` therefore pays for every file, whatever figures were selected. The start-up figures need the same scratch folder for their child processes, so they probably pay too.

That is six files now, and it would be ten with GIF and BMP. The GIF is the costly one, since 12,000,000 pixels have to be reduced to 256 colours before they are encoded. Somebody who filters for the start-up figures should not wait for that. So the constructor should only make the folders, and each picture should be written when it is first asked for.

This changes how a picture is identified. Instead of a struct of ready paths I use an enum, `PictureKind`, and a function `PicturePath(kind, size)` that returns the path and writes the file if it does not exist yet. The file's presence in the private temporary folder is the only state needed, so `Scratch` needs no map or mutable member, and the function can be `const`. A half-written file cannot be mistaken for a finished one later, because a failed write goes through `Fail`, which does not return.

The name is built from the size and an ending for the kind. `PicturePath(PictureKind::Gif, kLarge)` gives `picture_4000x3000.gif` in the scratch folder, and with `kSmall` it gives `picture_400x300.gif`. The five endings differ, so no two kinds collide, and the 16-bit PNG no longer needs a `16` in its name because it is the only PNG. The ending also matters to the GraphicsMagick writer, which is given nothing but the path and so takes the output format from it.

For the writing itself, BMP goes through `QImage::save`, as JPEG and PNG do. I put that call and its failure check into `SaveWithQt`, with a quality parameter that defaults to -1, which is also the default of `QImage::save`. JPEG still passes 90. The PNG is still converted to `Format_RGBA64` first, so the existing figures keep measuring the same kind of file.

Qt reads GIF but has no writer for it, so GIF has to go through GraphicsMagick, as PCX does. The PCX writer differs from what GIF needs in just two settings: the image type and the compression. I turn `WritePcx` into `WriteWithMagick` and pass both in. PCX keeps `TrueColorType` with `RLECompression`, while GIF gets `PaletteType` with `LZWCompression`. Setting the palette type makes the library reduce the picture to at most 256 colours, so I need no separate quantising step. A second function for GIF would only duplicate the pixel import and the exception handling.

The failure text has to follow, because "cannot write the PCX file" would be wrong for a GIF. If the large PCX fails, the present text is that phrase followed by the library's reason. The new text reads "cannot write", then the full path ending in `picture_4000x3000.pcx`, then the reason. That matches how a failed JPEG or PNG is already reported, and it also tells the large picture from the small one.

The point at which a file is written must not disturb a measurement. `PeakMemory` now takes the kind and asks for both paths at the top, before its iteration loop, so creating the files is not part of the benchmark's own time. Memory is not at risk either: the figure is the growth of the probe process, and the pictures are built and encoded in the benchmark program.

As an example, take a run filtered to `picture_open_gif`. Today nothing matches that name, so there is no figure to get. Afterwards `MemoryGif` asks for `PictureKind::Gif` at both sizes, exactly two files are written, and `PeakMemory` reports its usual counters for them. A run filtered to the start-up figures writes no picture, where the present constructor writes six.

There is a small price. The pattern is generated once for each file instead of once for each size, so a full run builds it ten times rather than twice. It is a simple loop over the pixels, and I expect encoding to dominate. Keeping the large `QImage` around to save that work would hold 48,000,000 bytes in the benchmark program for its whole life, which seems a worse trade.

I keep the same aim for both new figures. The copies are counted in the editor's 4 bytes a pixel, so neither the 256-colour palette nor the size of the BMP file changes what counts as one copy. Whether GIF and BMP actually stay within the aim still has to be checked by running them. If one comes out above it, that is a finding about the editor and no reason to loosen the number here.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The existing figures should keep their names and come out as before, and the two new names should appear with their `copies` and `aim` counters. The scratch folder should stay free of pictures during a start-up-only run. The comment at the top lists the figures, so it has to gain the two names and mention both formats, and the comment on `Scratch` has to say when the pictures are written.

@@ -10,9 +10,10 @@
 //                                     window of the same kinds of widgets:
 //                                     what the editor's own code adds.
 //   picture_open_4000x3000            peak memory while a 4000 x 3000 JPEG is
-//   picture_open_pcx_4000x3000        (or PCX, or a PNG of 16 bits a channel
-//   picture_open_png16_4000x3000      with transparency) opened and redrawn, in copies of
-//                                     its decoded pixels, beside a fixed
+//   picture_open_pcx_4000x3000        (or PCX, a PNG of 16 bits a channel with
+//   picture_open_png16_4000x3000      transparency, a GIF of 256 colours or a
+//   picture_open_gif_4000x3000        BMP) opened and redrawn, in copies of
+//   picture_open_bmp_4000x3000        its decoded pixels, beside a fixed
 //                                     overhead: what opening a 400 x 300
 //                                     picture of the same format costs
 //                                     beyond its own copies.
@@ -50,18 +51,20 @@
     std::exit(1);
 }
 
+// The kinds of picture whose opening is measured.
+enum class PictureKind {
+    Jpeg,
+    Pcx,    // 24 bits, run-length encoded
+    Png16,  // decoded at 8 bytes a pixel before the editor's copy
+    Gif,    // a palette of at most 256 colours
+    Bmp,
+};
+
 // A private home for the children (settings, runtime folder, current
-// directory for urls.lst) and the two picture files.
-struct PictureFiles {
-    QString jpeg;
-    QString pcx;
-    QString png16;  // decoded at 8 bytes a pixel before the editor's copy
-};
-
+// directory for urls.lst) and the pictures they open. A picture is written
+// when it is first asked for, so that a filtered run makes only its own.
 struct Scratch {
     QTemporaryDir dir;
-    PictureFiles large;
-    PictureFiles small;
 
     Scratch() {
         if (!dir.isValid()) Fail("no temporary folder");
@@ -70,34 +73,66 @@
         QDir(dir.path()).mkpath("cwd");
         QFile::setPermissions(dir.filePath("runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        large = WritePictures(kLarge, "large");
-        small = WritePictures(kSmall, "small");
-    }
-
-    PictureFiles WritePictures(QSize size, const QString& name) const {
-        const QImage picture = PatternPicture(size.width(), size.height());
-        PictureFiles files{dir.filePath(name + ".jpg"), dir.filePath(name + ".pcx"), dir.filePath(name + "16.png")};
-        if (!picture.save(files.jpeg, "JPEG", 90)) Fail("cannot write " + files.jpeg.toStdString());
-        if (!picture.convertToFormat(QImage::Format_RGBA64).save(files.png16, "PNG")) {
-            Fail("cannot write " + files.png16.toStdString());
+    }
+
+    // The path of the picture of this kind and size; the first call writes it.
+    QString PicturePath(PictureKind kind, QSize size) const {
+        const QString name = QString("picture_%1x%2").arg(size.width()).arg(size.height());
+        const QString path = dir.filePath(name + FileEnding(kind));
+        if (!QFile::exists(path)) WritePicture(PatternPicture(size.width(), size.height()), kind, path);
+        return path;
+    }
+
+    // GraphicsMagick chooses the format it writes by this ending.
+    static QString FileEnding(PictureKind kind) {
+        switch (kind) {
+            case PictureKind::Jpeg: return ".jpg";
+            case PictureKind::Pcx: return ".pcx";
+            case PictureKind::Png16: return ".png";
+            case PictureKind::Gif: return ".gif";
+            case PictureKind::Bmp: return ".bmp";
         }
-        WritePcx(picture, files.pcx);
-        return files;
-    }
-
-    // 24 bits, run-length encoded, as GraphicsMagick writes it.
-    static void WritePcx(const QImage& picture, const QString& path) {
+        Fail("unknown kind of picture");
+    }
+
+    static void WritePicture(const QImage& picture, PictureKind kind, const QString& path) {
+        switch (kind) {
+            case PictureKind::Jpeg:
+                SaveWithQt(picture, path, "JPEG", 90);
+                break;
+            case PictureKind::Pcx:
+                WriteWithMagick(picture, path, Magick::TrueColorType, Magick::RLECompression);
+                break;
+            case PictureKind::Png16:
+                SaveWithQt(picture.convertToFormat(QImage::Format_RGBA64), path, "PNG");
+                break;
+            case PictureKind::Gif:
+                WriteWithMagick(picture, path, Magick::PaletteType, Magick::LZWCompression);
+                break;
+            case PictureKind::Bmp:
+                SaveWithQt(picture, path, "BMP");
+                break;
+        }
+    }
+
+    static void SaveWithQt(const QImage& picture, const QString& path, const char* format, int quality = -1) {
+        if (!picture.save(path, format, quality)) Fail("cannot write " + path.toStdString());
+    }
+
+    // For the formats that Qt does not write.
+    static void WriteWithMagick(const QImage& picture, const QString& path, Magick::ImageType type,
+                                Magick::CompressionType compression) {
         InitializePictureDecoders(nullptr);
         try {
             Magick::Image image;
             image.read(unsigned(picture.width()), unsigned(picture.height()), "BGRA", Magick::CharPixel,
                        picture.constBits());
             image.matte(false);
-            image.type(Magick::TrueColorType);
-            image.compressType(Magick::RLECompression);
+            image.type(type);
+            image.compressType(compression);
             image.write(path.toStdString());
         } catch (const Magick::Exception& e) {
-            Fail(std::string("cannot write the PCX file: ") + e.what());
+            Fail("cannot write " + path.toStdString() + ": " + e.what());
         }
     }
 
@@ -160,7 +195,10 @@
 // picture less the growth with the small one, over the difference of their
 // decoded sizes, so that what does not grow with the picture (the fixed
 // overhead) cancels out.
-void PeakMemory(benchmark::State& state, const QString& largePicture, const QString& smallPicture) {
+void PeakMemory(benchmark::State& state, PictureKind kind) {
+    // Both pictures are written here, before the timed loop.
+    const QString largePicture = TheScratch().PicturePath(kind, kLarge);
+    const QString smallPicture = TheScratch().PicturePath(kind, kSmall);
     double large = 0;
     double small = 0;
     for (auto _ : state) {
@@ -174,9 +212,11 @@
     state.counters["fixed_MB"] = (small - copies * DecodedBytes(kSmall)) / 1e6;
 }
 
-void MemoryJpeg(benchmark::State& state) { PeakMemory(state, TheScratch().large.jpeg, TheScratch().small.jpeg); }
-void MemoryPcx(benchmark::State& state) { PeakMemory(state, TheScratch().large.pcx, TheScratch().small.pcx); }
-void MemoryPng16(benchmark::State& state) { PeakMemory(state, TheScratch().large.png16, TheScratch().small.png16); }
+void MemoryJpeg(benchmark::State& state) { PeakMemory(state, PictureKind::Jpeg); }
+void MemoryPcx(benchmark::State& state) { PeakMemory(state, PictureKind::Pcx); }
+void MemoryPng16(benchmark::State& state) { PeakMemory(state, PictureKind::Png16); }
+void MemoryGif(benchmark::State& state) { PeakMemory(state, PictureKind::Gif); }
+void MemoryBmp(benchmark::State& state) { PeakMemory(state, PictureKind::Bmp); }
 
 BENCHMARK(StartupOp)->Name("startup_to_window/op")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupLimit)->Name("startup_to_window/limit")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -189,6 +229,8 @@
 BENCHMARK(MemoryJpeg)->Name("picture_open_4000x3000/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPcx)->Name("picture_open_pcx_4000x3000/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPng16)->Name("picture_open_png16_4000x3000/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryGif)->Name("picture_open_gif_4000x3000/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryBmp)->Name("picture_open_bmp_4000x3000/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
